In the ZDO writer, the material and segment records spell out an open call, one write call and a close call for each small chunk, even when the payload is a single call. The list of what a record holds is hard to scan, and a forgotten or misplaced close call would put a wrong length into the file. Make each of these single-call chunks in the material and segment records read as one statement, with opening and closing handled together. The saved bytes, chunk order, refusals and messages must stay exactly as they are.

The material and segment records are long runs of very small chunks. For the material's name, shading type, stage count and stage-0 texture, the code calls o.Begin with the chunk id, makes one write call such as o.String or o.I32, and then calls o.End. The same three-statement shape returns for the tool byte, the colour, the shader names, the segment's name and flags, its pivot, its local matrix and its box. Only the id and the write call differ from one chunk to the next.

The repetition hides what matters. Someone who checks the writer against the chunk layout wants to read pairs of id and value, but two of every three statements carry no information about the value. It is also fragile, because nothing ties a Begin to its End. End takes the last entry of open, computes the length as size minus start, and copies it into the file at start + 2. If one End is forgotten, the End meant for the enclosing chunk closes the forgotten one instead, and the lengths of the chunks around it are wrong although the code still compiles.

I want one member of ZdoOut that opens a chunk, lets the caller write the payload, and closes it. I call it Chunk. It takes the id and a callable, and its body is Begin(id), payload(), End(). A single-call chunk then becomes one statement that shows the id and the write call side by side, and the closing call cannot be left out at the call site.

I considered one member per value type, such as a chunk of a U8, of an I32 or of a string. That would repeat the Begin and End pair once for each type inside ZdoOut, so the duplication would only move. It would also need members with several parameters for the colour, which is o.Floats(m.colour, 4), and for the pivot, which is o.Numbers(seg->pivot, 3). The segment's box goes through the free function WriteBox, so it would not fit that scheme at all. A callable covers all of these with one member.

A scope object that closes the chunk in its destructor is the other obvious candidate. It would suit longer payloads, but each small chunk would need a block of its own, so the records would become no shorter. It would also call End when a function returns early in the middle of a chunk. A callable passed to Chunk keeps the closing call visible in one ordinary function body.

Inside the lambdas the write calls stay literally the same, so every argument conversion stays the same too. The shading type still goes to o.I32, the stage count to o.U32 and the tool byte to o.U8. This is why I prefer a lambda to passing a value through a generic parameter, where the stored width could depend on the type deduced from a field. In a file format, the width should be stated where the value is written.

Take a material named "steel" as an example. Today Begin writes the chunk header, o.String writes five characters and a terminating zero, and End stores the length. A chunk header is 6 bytes and the length counts it, so the stored length is 6 + 6 = 12. With Chunk the same three calls run in the same order on the same ZdoOut, so the header, the six payload bytes and the length of 12 come out unchanged. The pivot works the same way: three floats give 12 payload bytes and a length of 18 in both forms.

The order matters for refusals as well as for lengths. The pivot, the local matrix and probably the box are checked for finite numbers as they are written, and the message the user gets names the chunk concerned. That chunk is probably taken from the entry that is open at the time of the write. Because Chunk calls the payload strictly between Begin and End, a pivot that holds a NaN is still met while the pivot's own chunk is the innermost one, and so the reported chunk does not change.

The check-only mode needs no special handling. End already removes the open entry and returns before it touches data when checkOnly is set, and Chunk goes through that same End. The payload runs in that mode exactly as the plain write call does today, so the sizes add up as before.

Not every chunk gains from this. The stage textures are written by a loop, and the environment map, the bump values and the specular values take more than one call, so a lambda there would save little or nothing. Those keep their explicit Begin and End. A payload that can refuse the object must also stay explicit, because a return inside a lambda would leave only the lambda and the function would carry on. The comment on Chunk says so, since that is the mistake a later reader could make most easily.

Nothing outside the writer has to follow. ZdoOut is internal to the writer, and the program's callers go through SaveZDO, ZD_BuildZDOFile and the check functions, whose signatures and results stay as they are. The template needs no further header. The lambdas capture by reference and run before Chunk returns, so no reference outlives the material or segment it points to.

A test should pin down the bytes. An object with one named material and one segment, built through ZD_BuildZDOFile, should give a material name chunk whose length is the name's length plus 7, and a pivot chunk of length 18 directly followed by the local matrix chunk of length 70. A second case with an infinite pivot value should be refused with a message that names the pivot's chunk. Both expectations hold for the present code, so they guard the rewrite rather than describe new behaviour.

@@ -135,6 +135,13 @@
         const uint32_t length = (uint32_t)(size - start);
         memcpy(data.get() + start + 2, &length, 4);
     }
+    // A whole chunk: opened, filled by what `payload` writes, and closed. A payload that may
+    // refuse the object stands between Begin and End instead, where it can return.
+    template <typename Payload> void Chunk(uint16_t id, Payload payload) {
+        Begin(id);
+        payload();
+        End();
+    }
 };
 
 // Why the last save or check refused its object.
@@ -293,27 +300,15 @@
     o.Begin(ZD_ZDO_MATERIALS);
     for (int32_t index : w.materials) {
         const ZD_MATERIAL& m = zdMaterials.materials[index];
-        o.Begin(ZD_ZDO_MATERIAL_NAME);
-        o.String(m.name);
-        o.End();
-        o.Begin(ZD_ZDO_MATERIAL_SHADING_TYPE);
-        o.I32(m.shadingType);
-        o.End();
-        o.Begin(ZD_ZDO_MATERIAL_STAGE_COUNT);
-        o.U32(m.stageCount);
-        o.End();
-        o.Begin(ZD_ZDO_MATERIAL_TEXTURE);
-        o.I32(TexturePosition(w, m.textures[0]));
-        o.End();
+        o.Chunk(ZD_ZDO_MATERIAL_NAME, [&] { o.String(m.name); });
+        o.Chunk(ZD_ZDO_MATERIAL_SHADING_TYPE, [&] { o.I32(m.shadingType); });
+        o.Chunk(ZD_ZDO_MATERIAL_STAGE_COUNT, [&] { o.U32(m.stageCount); });
+        o.Chunk(ZD_ZDO_MATERIAL_TEXTURE, [&] { o.I32(TexturePosition(w, m.textures[0])); });
         o.Begin(ZD_ZDO_MATERIAL_STAGE_TEXTURES);
         for (int s = 1; s < ZD_MATERIAL_STAGES; s++) o.I32(TexturePosition(w, m.textures[s]));
         o.End();
-        o.Begin(ZD_ZDO_MATERIAL_TOOL_BYTE);
-        o.U8(m.toolByte);
-        o.End();
-        o.Begin(ZD_ZDO_MATERIAL_TOOL_VALUE);
-        o.I32(m.toolValue);
-        o.End();
+        o.Chunk(ZD_ZDO_MATERIAL_TOOL_BYTE, [&] { o.U8(m.toolByte); });
+        o.Chunk(ZD_ZDO_MATERIAL_TOOL_VALUE, [&] { o.I32(m.toolValue); });
         o.Begin(ZD_ZDO_MATERIAL_ENV_MAP);
         o.U8(m.envMap[0]);
         o.U8(m.envMapAxis[0]);
@@ -324,12 +319,8 @@
             o.U8(m.envMapAxis[s]);
         }
         o.End();
-        o.Begin(ZD_ZDO_MATERIAL_UNUSED);
-        o.Zeros(ZD_ZDO_MATERIAL_UNUSED_BYTES);
-        o.End();
-        o.Begin(ZD_ZDO_MATERIAL_COLOUR);
-        o.Floats(m.colour, 4);
-        o.End();
+        o.Chunk(ZD_ZDO_MATERIAL_UNUSED, [&] { o.Zeros(ZD_ZDO_MATERIAL_UNUSED_BYTES); });
+        o.Chunk(ZD_ZDO_MATERIAL_COLOUR, [&] { o.Floats(m.colour, 4); });
         o.Begin(ZD_ZDO_MATERIAL_BUMP);
         o.F32(m.bumpScale);
         o.Floats(m.bumpMatrix, 4);
@@ -338,15 +329,9 @@
         o.Floats(m.specular, 4);
         o.F32(m.specularPower);
         o.End();
-        o.Begin(ZD_ZDO_MATERIAL_TWO_SIDED);
-        o.U8(m.twoSided);
-        o.End();
-        o.Begin(ZD_ZDO_MATERIAL_VERTEX_SHADER);
-        o.String(m.vertexShaderName);
-        o.End();
-        o.Begin(ZD_ZDO_MATERIAL_PIXEL_SHADER);
-        o.String(m.pixelShaderName);
-        o.End();
+        o.Chunk(ZD_ZDO_MATERIAL_TWO_SIDED, [&] { o.U8(m.twoSided); });
+        o.Chunk(ZD_ZDO_MATERIAL_VERTEX_SHADER, [&] { o.String(m.vertexShaderName); });
+        o.Chunk(ZD_ZDO_MATERIAL_PIXEL_SHADER, [&] { o.String(m.pixelShaderName); });
         o.Begin(ZD_ZDO_MATERIAL_END);
         o.End();
     }
@@ -707,12 +692,8 @@
         const char* name = seg->name ? seg->name : "";
         o.segment = name;
         o.segmentIndex = s;
-        o.Begin(ZD_ZDO_SEGMENT);
-        o.String(seg->name);
-        o.End();
-        o.Begin(ZD_ZDO_SEGMENT_FLAGS);
-        o.U32(ZD_StoredSegmentFlags(seg->flags));
-        o.End();
+        o.Chunk(ZD_ZDO_SEGMENT, [&] { o.String(seg->name); });
+        o.Chunk(ZD_ZDO_SEGMENT_FLAGS, [&] { o.U32(ZD_StoredSegmentFlags(seg->flags)); });
         // A camera-facing segment keeps its centre and corners in every file: only they turn
         // it to the camera, in either pipeline.
         const bool geometry = software || (seg->flags & ZD_SEGMENT_FACING);
@@ -726,12 +707,8 @@
             if (!TnlSegmentFits(&obj->tnl[s], name, vertices)) return false;
             WriteTnlGroups(w, s);
         }
-        o.Begin(ZD_ZDO_PIVOT);
-        o.Numbers(seg->pivot, 3);
-        o.End();
-        o.Begin(ZD_ZDO_LOCAL_MATRIX);
-        o.Numbers(seg->local.m, 16);
-        o.End();
+        o.Chunk(ZD_ZDO_PIVOT, [&] { o.Numbers(seg->pivot, 3); });
+        o.Chunk(ZD_ZDO_LOCAL_MATRIX, [&] { o.Numbers(seg->local.m, 16); });
         WriteRotationKeys(o, seg->rotationKeys, seg->rotationKeyCount);
         WriteVectorKeys(o, ZD_ZDO_POSITION_KEYS, seg->positionKeys, seg->positionKeyCount);
         WriteVectorKeys(o, ZD_ZDO_SCALE_KEYS, seg->scaleKeys, seg->scaleKeyCount);
@@ -753,9 +730,7 @@
             o.U32((uint32_t)seg->collapseOrdered);
         }
         o.End();
-        o.Begin(ZD_ZDO_SEGMENT_BOX);
-        WriteBox(o, seg->box);
-        o.End();
+        o.Chunk(ZD_ZDO_SEGMENT_BOX, [&] { WriteBox(o, seg->box); });
         o.segment = nullptr;
     }
     o.End();
